Applying a CASS reply can put false postal data into the subscriber row. A ten-character status date that is no date, such as "0000-00-00", is stored as day zero. "3/5/2024 08:00:00" loses its date because the time is cut by position. An unreadable short date can leave the previous CASS_DATE beside the new status. A walk sequence or county that is not a whole number is stored as a number anyway, and padding around a text counts against its column width. Store the values the service really gave, and NULL where a sequence, county or date cannot be read.

The row should hold what the service said about the address, or nothing. Today several fields fall between those two outcomes: the reply carries something blank, padded or unreadable, and the row receives a plausible value that the service never gave. Such a value is worse than NULL, because later code cannot tell it from real postal data.

The clearest case is CASS_DATE. The present code passes any ten-character status_date to ISOToDateTime or StrToDateLenient and relies on a catch block to clear the column when the text is no date. The date header says that only StrToDateTimeUS throws and that 0 stands for no date. The catch block therefore guards against something these two readers do not do, and their 0 goes straight into SetAsDateTime.

Take "0000-00-00", a common way to write a missing date. It has ten characters and a dash, so ISOToDateTime reads it and gives 0, and the row receives 30 December 1899, which is day zero of TDateTime. With a reader that treats 0 as no date, the same text clears CASS_DATE.

The same block has a second hole. When status_date is neither valid to IsValidDateText nor ten characters long, nothing is written at all. A reply with "N/A" as its date most likely ends there, so the row gets the new CASS_STATUS while CASS_DATE still holds the date of an earlier lookup. The date belongs to the status beside it, so I want the column written on every call, either with the date or with NULL.

The date text is also damaged before it reaches that block. ParseCassReply keeps the first ten characters, which suits "2024-03-15 08:00:00" but turns "3/5/2024 08:00:00" into "3/5/2024 0". That text still has ten characters, so it passes the length test and StrToDateLenient has to read a date with a stray digit, which most likely ends in 0 again. Cutting at the blank or the "T" that sets off the time gives "3/5/2024", and "2024-03-15" comes out as before. I keep the limit of ten characters after that cut, so a longer tail without a separator is still dropped.

A short US date then has to pass the length test on its own. PadDateText is already declared in the date header and turns "1/2/2005" into "01/02/2005", so "3/5/2024" becomes "03/05/2024" and no longer depends on how strict IsValidDateText is about single digits. I pad only texts that are not in ISO order, because the ISO form needs no help from that routine.

The choice of reader needs a small correction too. At present any dash selects ISOToDateTime, so "03-15-2024" goes to a reader that expects the year first. Testing whether the first dash stands at index 4, right after a four-digit year, sends "2024-03-15" to the ISO reader and "03-15-2024" to the lenient one. I expect the lenient reader to accept dashes, since PadDateText treats them as date separators, but that should be checked. If it does not, the column becomes NULL instead of day zero.

The numbers have a similar fault. CARRT_SEQ and COUNTY_CODE are cleared only when the text is blank, and every other text goes through StrToIntSafe, which never throws and gives 0 when it reads no digits. A walk sequence of "N/A" is therefore stored as 0, although the comment there says that NULL must stay distinct from a real sequence of 0. "12A" gives 12, which is equally invented. I want a number only when the whole trimmed text is digits and fits an int.

For that check std::from_chars fits well. It reports both where it stopped and whether the value was out of range, so one call covers "12A", an empty text and a number that is too long. It accepts a minus sign, which I refuse explicitly because neither a sequence nor a county code is negative. "0012" still gives 12 and "0" still gives 0, so the real zero survives.

The county number also feeds INCOUNTY_FLAG. Today a county of "N/A" is not blank, so IsInCounty is asked about county 0. Reading the county once and using the same result for the column and for the check keeps the two consistent: without a readable county the column is NULL, IsInCounty is not called and the flag is "F". The state and ZIP passed to it remain those of the reply.

Padding is the last source of false values. XPathText's result is stored as it comes, and CARRT is then cut with substr(0, 4), so " C001" is stored as " C00" and loses its last digit. A text of blanks alone is not empty, so it is stored as blanks instead of NULL. Taking the padding off in ParseCassReply mends this for CARRT, LOT_NO and the address texts before any width is applied, so " C001" arrives as "C001".

I considered trimming inside XPathText, which would be shorter. It is a declared function that promises the text of the node, however, and it would also change what Usable sees. The return code is compared exactly, so " 31" is refused today, and trimming must not quietly start accepting it. I therefore leave retcc and status as the service sent them and trim the other fields in the loop that fills the reply. The address frame already tests Usable before it applies a reply, so which replies are accepted does not change.

Changing StrToIntSafe or the date readers would be the wrong level, because other parts of the program probably rely on their lenient results. Small local readers that return std::optional make the missing value explicit where the row is written, and CASS_STATUS can keep StrToIntSafe because Usable has already required digits there. One limitation remains: a date with a spelled-out month and blanks inside is cut at its first blank and becomes NULL. The service probably sends numeric dates, so I accept that.

Tests should pin the values in the row. "0000-00-00" and "N/A" should both leave CASS_DATE NULL even when the row held a date before, and "3/5/2024 08:00:00" should store 5 March 2024. A sequence of "N/A" or "12A" should give NULL while "0" stays 0, and a county of "N/A" should give NULL with the flag "F". At the parsing level, a padded carr_rt should come back without its blanks, and " 31" should still not be usable.

@@ -10,16 +10,21 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Covers the data side of a web CASS lookup, from request address to row. CassLookupUrl builds the
 // request, and ParseCassReply cuts the XML out of the answer and fills a TCassReply through
-// XPathText. CassAddressOf then fits the address texts to the column widths, and ApplyCassReply
-// writes them with the postal data into the row. Neither of the last two tests Usable, so the
+// XPathText, without the blanks around every text but the return code and the status.
+// CassAddressOf then fits the address texts to the column widths, and ApplyCassReply writes them
+// with the postal data into the row, where a sequence, county or date that cannot be read becomes
+// NULL instead of a made-up value. Neither of the last two tests Usable, so the
 // caller has to do that first. The function that performs the transfer sits in one static holder,
 // shared by SetCassFetcher and CassFetcher.
 TCassFetcher& Fetcher()
@@ -41,6 +46,49 @@
     if (preferred.size() <= width) return preferred;
     if (!fallback.empty()) return fallback.substr(0, width);
     return preferred.substr(0, width);
+}
+
+// The date of a status date without the time after it: "2024-03-15 08:00:00" and
+// "2024-03-15T08:00:00" give "2024-03-15", "3/5/2024 08:00:00" gives "3/5/2024".
+std::string DatePart(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    // The time is found by the blank or "T" that sets it off, since a date with a one-digit month
+    // or day is shorter than ten characters. Without a separator the ten characters of a full date
+    // are kept.
+    return trimmed.substr(0, trimmed.find_first_of(" \tT")).substr(0, 10);
+}
+
+// The date a reply's text gives, or none when it does not read as one.
+std::optional<TDateTime> ReplyDate(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    // A first dash right after a four-digit year marks the ISO order, as in "2024-03-15". Every
+    // other text, "03-15-2024" included, is taken as a US date; its month and day are padded, so
+    // "3/5/2024" has the ten characters of a full date too.
+    const bool iso = text.find('-') == 4;
+    const std::string day = iso ? text : PadDateText(text);
+    if (!IsValidDateText(day) && day.size() != 10) return std::nullopt;
+    // Neither reader throws: both give 0 for a text that is no date, such as "0000-00-00". Stored
+    // as it is, that 0 would be 12/30/1899.
+    const TDateTime date = iso ? ISOToDateTime(day) : StrToDateLenient(day);
+    if (date == 0.0) return std::nullopt;
+    return date;
+}
+
+// The number a reply's text gives, or none unless the whole text is digits and fits an int:
+// "0012" gives 12 and "0" gives 0, while "", "N/A", "12A" and "-1" give none.
+std::optional<int> ReplyNumber(const std::string& text)
+{
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // An empty text is already an error here, so front() below always has a character to look at.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, which no sequence or county code has.
+    if (digits.front() == '-') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -132,9 +180,16 @@
         {"/address/county", &TCassReply::county},       {"/address/status", &TCassReply::status},
         {"/address/status_date", &TCassReply::status_date},
     };
-    for (const Item& item : items) result.*(item.field) = XPathText(context.get(), item.path);
-    // Keeps the date and drops a time after it: "2024-03-15 08:00:00" becomes "2024-03-15".
-    result.status_date = result.status_date.substr(0, 10);
+    for (const Item& item : items) {
+        const std::string text = XPathText(context.get(), item.path);
+        // Blanks around a text are no part of it: they would count against the column's width, and
+        // a text of blanks alone would not be stored as NULL. The two texts Usable judges stay as
+        // the service sent them.
+        const bool judged = item.field == &TCassReply::retcc || item.field == &TCassReply::status;
+        result.*(item.field) = judged ? text : Trim(text);
+    }
+    // Keeps the date and drops a time after it.
+    result.status_date = DatePart(result.status_date);
     return result;
 }
 
@@ -166,6 +221,13 @@
         else
             ds.FieldByName(p + name).SetAsString(value);
     };
+    // A number the reply does not give is stored as NULL, so it stays distinct from a real 0.
+    auto number = [&](const std::string& name, const std::optional<int>& value) {
+        if (value)
+            ds.FieldByName(p + name).SetAsInteger(*value);
+        else
+            ds.FieldByName(p + name).Clear();
+    };
     text("ADDR1", a.Addr1);
     text("ADDR2", a.Addr2);
     text("CITY", a.City);
@@ -173,35 +235,22 @@
     text("ZIP", a.Zip);
     text("COUNTRY", "");
     text("CARRT", r.carr_rt.substr(0, 4));
-    // A blank value becomes NULL, so it stays distinct from a real sequence of 0.
-    if (Trim(r.ws).empty())
-        ds.FieldByName(p + "CARRT_SEQ").Clear();
-    else
-        ds.FieldByName(p + "CARRT_SEQ").SetAsInteger(StrToIntSafe(r.ws));
+    number("CARRT_SEQ", ReplyNumber(r.ws));
     text("LOT_NO", r.elot_num.substr(0, 4));
     text("LOT_CODE", r.elot_code.substr(0, 1));
     text("DP_CODE", r.dp.substr(0, 2));
     ds.FieldByName(p + "CASS_STATUS").SetAsInteger(StrToIntSafe(r.status));
-    if (IsValidDateText(r.status_date) || r.status_date.size() == 10) {
-        try {
-            // A dash selects the ISO reading, so "2024-03-15" goes to ISOToDateTime and
-            // "03/15/2024" to StrToDateLenient. Ten characters may still be no date, and then the
-            // exception clears the column instead of stopping the remaining writes.
-            const TDateTime date = r.status_date.find('-') != std::string::npos ? ISOToDateTime(r.status_date)
-                                                                                : StrToDateLenient(r.status_date);
-            ds.FieldByName(p + "CASS_DATE").SetAsDateTime(date);
-        } catch (const std::exception&) {
-            ds.FieldByName(p + "CASS_DATE").Clear();
-        }
-    }
-    if (Trim(r.county).empty())
-        ds.FieldByName(p + "COUNTY_CODE").Clear();
+    // The date belongs to the status just written, so the column is set on every call: a date kept
+    // from an earlier lookup would be read as the date of this one.
+    if (const std::optional<TDateTime> date = ReplyDate(r.status_date))
+        ds.FieldByName(p + "CASS_DATE").SetAsDateTime(*date);
     else
-        ds.FieldByName(p + "COUNTY_CODE").SetAsInteger(StrToIntSafe(r.county));
-    // Without a county or a checker the answer is "F", and IsInCounty is not called. The state and
-    // ZIP come from the reply itself, not from the shortened address texts.
-    const bool inCounty = !Trim(r.county).empty() && incounty &&
-                          incounty->IsInCounty(r.dstas, r.zip, StrToIntSafe(r.county));
+        ds.FieldByName(p + "CASS_DATE").Clear();
+    const std::optional<int> county = ReplyNumber(r.county);
+    number("COUNTY_CODE", county);
+    // Without a readable county or a checker the answer is "F", and IsInCounty is not called. The
+    // state and ZIP come from the reply itself, not from the shortened address texts.
+    const bool inCounty = county && incounty && incounty->IsInCounty(r.dstas, r.zip, *county);
     ds.FieldByName(p + "INCOUNTY_FLAG").SetAsString(inCounty ? "T" : "F");
 }
 
